Hints left for the scheme handler go stale or go missing. A request that a handler refuses or redirects still leaves one under its old URL, and so does a page that has since closed, so a later request for the same URL can be credited to the wrong browser. Meanwhile http, https, ws, wss, data and blob requests use up the 64 places shared by all browsers and push out hints still needed. Keep hints only for requests that go on to their own URL outside those schemes, drop them with their page, and count the limit per browser.

The hint list carries what the interceptor knows about a request over to the scheme handler, which is not told which page asked. scheme_impl.cc calls TakeRequestHint with a URL, and on a match it receives the browser id, resource type, transition and request identifier. The match is by URL alone, so the list is only as good as the entries in it. An entry that outlives its request is a wrong answer waiting for the next request with the same URL.

At present interceptRequest appends the hint before JudgeRequest has run. The comment there admits the consequence: a request that is then blocked leaves its hint behind until the size limit removes it. The same holds for a redirect, because the entry stays under the URL the page asked for while the request goes to another one. Nothing in the destructor of RequestInterceptor touches the list either, so the hints of a closed page stay too.

Take browser 3 asking for app://shop/data.json, and a client that answers RV_CANCEL. Under the present lines the pair of that URL and browser id 3 is already in the list when info.block(true) runs, and it remains there. If a worker then fetches the same URL, its request probably leaves no hint of its own, so TakeRequestHint returns the leftover. The scheme handler then attributes the worker's request to browser 3 and gives it the identifier of a request that was refused. Under the new lines JudgeRequest returns false, nothing is stored, and the lookup misses as it should.

The second problem is the opposite one: good hints disappear. Every page request that gets as far as being judged takes one of 64 places, whatever its scheme. Suppose a page requests app://shop/logo.png and then 64 https images before the scheme handler gets its turn. The 64th image makes the list 65 long, and pop_front removes the logo's hint. The handler then works with the defaults of RequestHint, that is browser id 0 and RT_SUB_RESOURCE. That is unlikely on a quiet page, but the UI thread can be held up while handlers decide, so requests may well bunch up.

The web engine loads http, https, ws, wss, data and blob by itself and does not pass them to an application's scheme handler. A hint for such a URL can therefore never be asked for. I leave those six schemes out when a hint is offered, and in the example above the list holds one entry after the 64 images instead of 64. I compare the scheme of the raw request URL, since that is also the form under which the hints are stored. QUrl gives the scheme in lower case, so a plain comparison is enough.

I keep this list of schemes short on purpose. Schemes such as file or qrc keep their hints, because a hint that nobody takes costs little while a missing one costs the handler its browser. It would be more exact to ask which schemes have a factory registered. However, that would tie the interceptor to the scheme registry, and factories can change between the request and the job.

For refused and redirected requests I considered storing the hint first, as now, and removing it after a refusal. That needs a way to find exactly that entry again, while storing it after the decision needs nothing. The scheme handler serves a request after the interceptor has let it go, so it cannot look for the hint earlier than that. JudgeRequest therefore returns whether the request goes on to the URL it was made for, and the page's interceptor leaves the hint only when the answer is true.

In the redirect case I do not store the hint under the new URL. The web engine probably puts the redirected request before the interceptor again, and then that pass leaves a proper hint with its own request object. An additional one from the first pass would be exactly the kind of leftover I want to get rid of. If the engine does not ask again, a lookup under the new URL misses today as well, so nothing gets worse. The headers a handler set are still applied after a redirect, because the loop over the header map runs before the new return.

The order inside JudgeRequest needs some care. The refusal returns false at once, so changes the handler made to a refused request still go unapplied. The comparison of new_url with UrlForEmbedder(url) is kept as it is and only gets a name, redirected, because the result is needed again at the end. The profile's interceptor probably calls JudgeRequest for worker requests as well, and since its hint is not meant for the list, it can ignore the return value.

When a page goes, its interceptor goes with it, and the destructor already takes the page out of the profile's book. That is the natural place to drop the browser's hints too, using browser_id_, which the object still holds. The list is allocated once and not freed, as now, so a page destroyed late at exit still finds it. With this, a hint whose browser has closed is not handed out to whoever asks for the same URL next.

Dropping hints with the page also makes a limit per browser reasonable. With one shared limit, browser 5 loading 64 items over a custom scheme pushes out a hint that browser 3 is still waiting for. With a count per browser, browser 5 keeps its 64 and browser 3 keeps its one. A 65th hint for browser 5 then drops the oldest of browser 5. The total is no longer fixed at 64, but it is bounded by 64 for each live page, and an entry is only a URL and four small fields.

I keep one deque for all browsers and do not split it into one per browser. TakeRequestHint gets only a URL and promises the newest hint for it, and with a single list in order of arrival that remains a search from the back. Counting the entries of one browser means a pass over the list on each insertion, which is cheap at these sizes, particularly as ordinary web traffic no longer enters it. The entry just added belongs to the same browser, so the search for the oldest one always finds something.

The operations now depend on each other: which URLs count, whose entry is dropped, and how the reverse iterator turns into the one to erase. I therefore put them into one small class, RequestHintList, beside the constants, instead of spreading them over the interceptor and the free function. TakeRequestHint keeps its signature and its result for a hit, and on a miss it still leaves the caller's hint untouched. The file comment also has to change, because it says that the hint comes before the call to JudgeRequest.

Tests should pin down the outcomes through TakeRequestHint. A custom-scheme request that passes yields its hint once and then misses. A request that is refused or rewritten misses under its old URL, and so does one whose page has been deleted. An app request followed by 64 https requests still yields its hint. With two browsers, 65 scheme requests from one should cost that browser its oldest hint and leave the other's alone. The order for repeated requests to one URL, newest first, deserves a check as well, since the search has moved.

@@ -2,8 +2,9 @@
  * Puts web engine requests before the embedder's resource request handlers and applies their
  * answer: block, redirect or set headers. A request reaches the profile's interceptor first, which
  * uses ProfileRequestBook to tell page requests from worker requests and judges only the latter.
- * The page's interceptor then handles its own requests, leaves a hint for the scheme handler and
- * calls JudgeRequest. That function blocks while AskOnIO runs the handlers on the IO thread. The
+ * The page's interceptor then handles its own requests: it calls JudgeRequest and, when the
+ * request goes on to the URL it was made for, leaves a hint for the scheme handler. JudgeRequest
+ * blocks the calling thread while AskOnIO runs the handlers on the IO thread. The
  * hint list and the books have no lock and rely on being used on the UI thread alone.
  */
 #include "browser/request_interceptor.h"
@@ -32,19 +33,86 @@
 
 namespace {
 
-// Hints are taken out only by TakeRequestHint, so those for requests that no scheme handler serves
-// would pile up. When a 65th is added, the oldest is dropped.
-constexpr size_t kMaxHints = 64;
+// A hint waits until TakeRequestHint asks for it or its page goes, so those for requests that no
+// scheme handler serves after all would pile up. When a browser's 65th is added, the oldest of the
+// same browser is dropped; the hints of other browsers are left alone.
+constexpr int kMaxHintsPerBrowser = 64;
+// The web engine loads these schemes itself and gives them to no scheme handler of the
+// application, so a hint for one of them would never be asked for.
+constexpr const char* kEngineSchemes[] = {"http", "https", "ws",
+                                          "wss",  "data",  "blob"};
 // A request waiting for an asynchronous answer is canceled after this long,
 // so a lost callback cannot stall the page for good.
 constexpr auto kAsyncAnswerLimit = std::chrono::seconds(30);
 
-// Newest hint at the back. The list is allocated once and not freed, so no static destructor can
-// pull it away from late callers at exit.
-std::deque<std::pair<QUrl, RequestHint>>& Hints() {
-  static auto* hints = new std::deque<std::pair<QUrl, RequestHint>>();
-  return *hints;
-}
+// What the pages' requests leave for the scheme handler that serves them next. One list for all
+// browsers, because the scheme handler knows only the URL and not which page asked. UI thread.
+class RequestHintList {
+ public:
+  // Allocated once and not freed, so no static destructor can pull the list away from late callers
+  // at exit, such as the interceptor of a page that is destroyed last.
+  static RequestHintList& Get() {
+    static auto* list = new RequestHintList();
+    return *list;
+  }
+
+  // To be called once the request is known to go on to |url|. A hint for a request that was
+  // refused or sent elsewhere would wait here for a stranger that asks for the same URL.
+  void Leave(const QUrl& url, const RequestHint& hint) {
+    if (ServedByEngine(url))
+      return;
+    hints_.emplace_back(url, hint);
+    const auto same_browser = [&hint](const Entry& entry) {
+      return entry.second.browser_id == hint.browser_id;
+    };
+    // The search from the front finds the browser's oldest hint. It cannot fail, since the hint
+    // just added belongs to the same browser.
+    if (std::count_if(hints_.begin(), hints_.end(), same_browser) >
+        kMaxHintsPerBrowser) {
+      hints_.erase(std::find_if(hints_.begin(), hints_.end(), same_browser));
+    }
+  }
+
+  // Searches from the back, so with hints A1, B1, A2 a call for A takes A2 and leaves A1 and B1.
+  // Each hint is handed out once; on a miss the caller's hint is left untouched.
+  bool Take(const QUrl& url, RequestHint* hint) {
+    for (auto it = hints_.rbegin(); it != hints_.rend(); ++it) {
+      if (it->first == url) {
+        *hint = it->second;
+        // A reverse iterator's base lies one place after its element. With the match at index 2,
+        // it.base() is index 3, and the base of the next reverse step is index 2, the one to
+        // erase.
+        hints_.erase(std::next(it).base());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The browser's page is going, and its requests with it.
+  void ForgetBrowser(int browser_id) {
+    hints_.erase(std::remove_if(hints_.begin(), hints_.end(),
+                                [browser_id](const Entry& entry) {
+                                  return entry.second.browser_id == browser_id;
+                                }),
+                 hints_.end());
+  }
+
+ private:
+  using Entry = std::pair<QUrl, RequestHint>;
+
+  // QUrl keeps the scheme in lower case, so a plain comparison is enough.
+  static bool ServedByEngine(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return std::any_of(std::begin(kEngineSchemes), std::end(kEngineSchemes),
+                       [&scheme](const char* name) {
+                         return scheme == QLatin1String(name);
+                       });
+  }
+
+  // Newest hint at the back.
+  std::deque<Entry> hints_;
+};
 
 // A type without a case becomes RT_SUB_RESOURCE. The result also decides whether handlers are told
 // of a navigation: only RT_MAIN_FRAME and RT_SUB_FRAME count as one.
@@ -223,8 +291,9 @@
 }
 
 // Runs the handlers' decision for |info| and applies it: refusal, a
-// rewritten URL, added headers.
-void JudgeRequest(QWebEngineUrlRequestInfo& info,
+// rewritten URL, added headers. Returns whether the request goes on to the
+// URL it was made for: false when it was refused or redirected.
+bool JudgeRequest(QWebEngineUrlRequestInfo& info,
                   const Asker& asker,
                   CefRefPtr<RequestImpl> request,
                   bool is_navigation) {
@@ -247,13 +316,14 @@
   // applied.
   if (decision.cancel) {
     info.block(true);
-    return;
+    return false;
   }
   // A handler may have rewritten the URL or added headers.
   const std::string new_url = request->GetURL().ToString();
   // Both sides are in the form UrlForEmbedder gives. Comparing with the raw URL would redirect
   // requests nobody touched whenever the two forms differ.
-  if (new_url != UrlForEmbedder(url))
+  const bool redirected = new_url != UrlForEmbedder(url);
+  if (redirected)
     info.redirect(QUrl(QString::fromStdString(new_url)));
   CefRequest::HeaderMap headers;
   request->GetHeaderMap(headers);
@@ -261,6 +331,7 @@
     info.setHttpHeader(QByteArray::fromStdString(header.first.ToString()),
                        QByteArray::fromStdString(header.second.ToString()));
   }
+  return !redirected;
 }
 
 // What tells a profile's page requests from its workers' requests. The web
@@ -379,6 +450,9 @@
   }
   ~RequestInterceptor() override {
     ProfileRequestBook::For(profile_).RemovePage(page_);
+    // No scheme handler will serve this page any more. A hint left behind would credit the next
+    // request for its URL to a browser that is gone.
+    RequestHintList::Get().ForgetBrowser(browser_id_);
   }
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
@@ -412,11 +486,6 @@
     CefRefPtr<RequestImpl> request = RequestFor(info, hint);
     // Ties the hint to this object, so the scheme handler's request can carry the same identifier.
     hint.request_id = request->GetIdentifier();
-    // Stored under the URL as requested, before the handlers can rewrite it. A request that is
-    // then blocked leaves its hint behind until the size limit removes it.
-    Hints().emplace_back(info.requestUrl(), hint);
-    if (Hints().size() > kMaxHints)
-      Hints().pop_front();
 
     Asker asker;
     asker.browser = browser;
@@ -429,7 +498,11 @@
       asker.context_handlers.push_back(context->GetHandler());
     const bool is_navigation = hint.resource_type == RT_MAIN_FRAME ||
                                hint.resource_type == RT_SUB_FRAME;
-    JudgeRequest(info, asker, request, is_navigation);
+    // Left only after the decision, as a refused or redirected request does not reach a scheme
+    // handler under this URL. The handler serves the request after this function has returned, so
+    // the hint is in time.
+    if (JudgeRequest(info, asker, request, is_navigation))
+      RequestHintList::Get().Leave(info.requestUrl(), hint);
   }
 
  private:
@@ -511,20 +584,10 @@
       new ProfileRequestInterceptor(std::move(state), profile));
 }
 
-// Searches from the back, so with hints A1, B1, A2 a call for A takes A2 and leaves A1 and B1.
-// Each hint is handed out once; on a miss the caller's hint is left untouched.
+// A miss means that no page's request went on to |url| and still waits to be served, or that the
+// web engine serves the URL's scheme itself.
 bool TakeRequestHint(const QUrl& url, RequestHint* hint) {
-  auto& hints = Hints();
-  for (auto it = hints.rbegin(); it != hints.rend(); ++it) {
-    if (it->first == url) {
-      *hint = it->second;
-      // A reverse iterator's base lies one place after its element. With the match at index 2,
-      // it.base() is index 3, and the base of the next reverse step is index 2, the one to erase.
-      hints.erase(std::next(it).base());
-      return true;
-    }
-  }
-  return false;
+  return RequestHintList::Get().Take(url, hint);
 }
 
 }  // namespace cefqt
